Release notes over the size limit are cut at the limit itself, at a character boundary but otherwise wherever it falls. The text a product shows can therefore stop halfway through a word or lose an accent. Long notes should end where a reader expects, preferably at the end of a line, otherwise of a sentence, otherwise of a word, giving up at most about a kilobyte for it. Text without such a place nearby should still fill the limit, without splitting an accented letter or a joined emoji. Overlong notes already stored in staged and available records should read back shortened the same way.

CapNotes today is one expression: it takes Utf8Prefix of the notes with kMaxNotesBytes and returns that as a string. Utf8Prefix promises only that the result does not end inside a UTF-8 sequence. That keeps the stored text valid, but it says nothing about whether a person can read the last line. The limit is 64 * 1024 bytes, so it falls at byte 65,536, whatever the author wrote there.

A concrete input shows the effect. Suppose the notes have a line feed at offset 65,500, followed by "Fixed a crash when the window is resized". The present code keeps 35 bytes of that last line, so the stored notes end with "Fixed a crash when the window is re". The reader sees a broken word, and the last item looks like a mistake in the notes. Under the new rule the result is 65,500 bytes long and ends with the line before it.

The second weakness is at the character level. A code point boundary is not always the boundary of what is drawn. If byte 65,535 is a plain "e" and a combining acute accent U+0301 follows it, the present code keeps the "e" and drops the accent. The same can happen between an emoji and its skin tone, or on either side of a zero-width joiner.

The third concerns reading. ReadStaged goes from its failure return straight to looking up `critical`, and ReadAvailable returns the record as soon as its strings are copied. Neither applies the cap to `record.notes`. A record that holds longer notes, perhaps left by an older program, is therefore handed over whole. Passing the notes through CapNotes in both readers gives callers the same text that rewriting the record would store.

I want the rule to live in CapNotes rather than in the callers. The header documents it as cutting notes to the limit, and the staged, release notes and available records are all described as having capped notes. Its contract, notes cut to kMaxNotesBytes at a UTF-8 character boundary, still holds, because every place I choose is such a boundary for valid UTF-8 and lies at or below the old one. No declaration has to change.

I consider adding an ellipsis to show that text is missing, and decide against it. It would put words into the vendor's notes that the vendor did not write, and a product that formats the notes itself may not want them. The header also describes the result as the notes cut, which suggests a prefix. Keeping a pure prefix also makes the function easy to check.

The search needs a bound. Without one, notes whose only line break comes near the start would shrink to almost nothing. I allow 1,024 bytes below the limit, which is under two per cent of what is stored. Within that window the order is fixed: the last line end, then the last sentence end, then the last word end. A line end wins even when a sentence ends later, because release notes are probably mostly lists, where half an item is worse than one item fewer.

The search starts at the old cut position itself and looks at the byte that follows the kept text. This matters when the limit happens to fall exactly at a line end: if byte 65,536 is a line feed, the prefix is already complete and stays at 65,536 bytes, unless it ends in blanks or line breaks. Since the search runs only when the notes are longer than the limit, there is always a byte at that position to inspect.

Sentence ends need a little care. An ASCII full stop, exclamation mark or question mark counts only when a blank follows it, optionally after one closing quote or parenthesis, so a version such as 1.2.3 does not count as three sentences. Chinese and Japanese text usually has no blanks at all, so the full-width marks count by themselves, with a closing bracket kept alongside. For the same reason a full-width comma is accepted in the word step. An abbreviation followed by a blank can still pass for a sentence, which costs a few words and does no harm.

After a line, sentence or word end is found, I remove the spaces, tabs and line breaks left before it, so a cut at a blank line or inside a CRLF pair leaves no stray trailing characters. This trimming also stops at the lower edge of the window. Even a long run of blank lines therefore cannot cost more than the 1,024 bytes.

When the window holds none of these places, the code falls back to the nearest start of a drawn character. For a run of 70,000 "n" characters both the present and the new code return 65,536 of them. In the accent example, with only "n" characters before the "e", the result becomes 65,535 bytes, without the "e". The list of joining characters is deliberately short: combining accents U+0300 to U+036F, variation selectors, the zero-width joiner and skin tones. Full grapheme segmentation needs Unicode tables, which are out of proportion here.

Malformed text should not cause trouble either. If the window contains only stray continuation bytes, no position qualifies and the old cut is used. Notes within the limit still go through Utf8Prefix exactly as before and skip the search. A second pass therefore finds text already within the limit, so reading back a record written under this rule does not shorten it further.

One effect deserves mention. WriteAvailable reports whether the record changed, and probably does so by comparing the stored notes with the newly capped ones. For an announcement whose overlong notes were stored with the old cut, the next write may then report a change once. That costs one extra save and settles by itself, so I would not add a special case for it.

Tests should pin down the line example with its 65,500 bytes, a sentence followed by a blank, a word end, and full-width text without blanks. They should also cover the accent case, an unbroken run that keeps the full limit, and a line break just outside the window that is ignored. For the readers, an overlong `notes` in `staged` and in `available` should come back equal to CapNotes of the same text, with the other members untouched. The existing expectation that notes of exactly kMaxNotesBytes come back whole continues to hold.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
 
 namespace solvane {
 namespace {
+
+// Notes over the cap may give up this many bytes more, so that they end with
+// a line, a sentence or a word instead of in the middle of one.
+constexpr std::size_t kNotesCutWindow = 1024;
 
 // The object stored under `key`, or null when `state` has no such object.
 const Json* RecordObject(const Json& state, const char* key) {
@@ -48,6 +53,88 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [text](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// The functions below take a position `at` inside `text`, never its end.
+
+// Whether a sentence ends right before `at`. The ASCII marks need a blank
+// after them ("1.2.3" is no sentence); the full-width ones stand alone, as
+// the scripts that use them write no blanks. One closing quote or bracket
+// may follow the mark.
+bool EndsSentence(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  std::string_view wide = before;
+  // U+300D, U+300F and U+FF09, then U+3002, U+FF01 and U+FF1F.
+  if (EndsWithAny(wide, {"\xe3\x80\x8d", "\xe3\x80\x8f", "\xef\xbc\x89"})) wide.remove_suffix(3);
+  if (EndsWithAny(wide, {"\xe3\x80\x82", "\xef\xbc\x81", "\xef\xbc\x9f"})) return true;
+  if (!IsBlank(text[at])) return false;
+  if (EndsWithAny(before, {"\"", "'", ")"})) before.remove_suffix(1);
+  return EndsWithAny(before, {".", "!", "?"});
+}
+
+// Whether a word ends right before `at`: a blank follows, or a full-width
+// comma (U+3001, U+FF0C) precedes.
+bool EndsWord(std::string_view text, std::size_t at) {
+  return IsBlank(text[at]) || EndsWithAny(text.substr(0, at), {"\xe3\x80\x81", "\xef\xbc\x8c"});
+}
+
+// Whether the character at `at` is drawn as part of the one before it: a
+// combining accent (U+0300 to U+036F), a variation selector (U+FE00 to
+// U+FE0F), an emoji skin tone (U+1F3FB to U+1F3FF), or a zero-width joiner
+// (U+200D) and what follows one.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  constexpr std::string_view kJoiner = "\xe2\x80\x8d";
+  const std::string_view c = text.substr(at, Utf8SequenceLength(text, at));
+  return (c >= "\xcc\x80" && c <= "\xcd\xaf") || (c >= "\xef\xb8\x80" && c <= "\xef\xb8\x8f") ||
+         (c >= "\xf0\x9f\x8f\xbb" && c <= "\xf0\x9f\x8f\xbf") || c == kJoiner ||
+         text.substr(0, at).ends_with(kJoiner);
+}
+
+// Whether a character as the reader sees it starts at `at`.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return !continuation && !JoinsPrevious(text, at);
+}
+
+// The highest position above `lowest` and up to `end` that `accepts` takes.
+template <typename Predicate>
+std::optional<std::size_t> LastPosition(std::size_t lowest, std::size_t end, Predicate accepts) {
+  for (std::size_t at = end; at > lowest; --at) {
+    if (accepts(at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where to cut `text`, which goes on after `end`, so that what is kept reads
+// well: at the last line end within kNotesCutWindow bytes before `end`, else
+// the last sentence end, else the last word end, each without the white
+// space before it. Failing those, at the last whole character.
+std::size_t ReadableCut(std::string_view text, std::size_t end) {
+  const std::size_t lowest = end > kNotesCutWindow ? end - kNotesCutWindow : 0;
+  std::optional<std::size_t> cut =
+      LastPosition(lowest, end, [text](std::size_t at) { return IsLineBreak(text[at]); });
+  if (!cut) {
+    cut = LastPosition(lowest, end, [text](std::size_t at) { return EndsSentence(text, at); });
+  }
+  if (!cut) {
+    cut = LastPosition(lowest, end, [text](std::size_t at) { return EndsWord(text, at); });
+  }
+  if (!cut) {
+    return LastPosition(lowest, end, [text](std::size_t at) { return StartsCharacter(text, at); })
+        .value_or(end);
+  }
+  std::size_t kept = *cut;
+  while (kept > lowest && (IsLineBreak(text[kept - 1]) || IsBlank(text[kept - 1]))) --kept;
+  return kept;
+}
+
 }  // namespace
 
 std::int64_t ReadLastCheck(const Json& state) {
@@ -100,6 +187,8 @@
                                 false)) {
     return std::nullopt;
   }
+  // A record may hold longer notes than this program writes.
+  record.notes = CapNotes(record.notes);
   const auto critical = it->find("critical");
   record.critical = critical != it->end() && critical->is_boolean() && critical->get<bool>();
   const auto pins = it->find("publisher_pins");
@@ -118,7 +207,9 @@
 }
 
 std::string CapNotes(const std::string& notes) {
-  return std::string(Utf8Prefix(notes, kMaxNotesBytes));
+  const std::size_t end = Utf8Prefix(notes, kMaxNotesBytes).size();
+  // Only notes that are too long are cut back further, to a readable end.
+  return notes.substr(0, notes.size() > kMaxNotesBytes ? ReadableCut(notes, end) : end);
 }
 
 Json StagedJson(const StagedRecord& record) {
@@ -342,6 +433,8 @@
           true)) {
     return std::nullopt;
   }
+  // As in ReadStaged: the notes on record may be longer than the cap.
+  record.notes = CapNotes(record.notes);
   return record;
 }
 
